The placement tests leave several outcomes unproven. No case ever drives the sports car or the Ferrari, and no pair has a valid level with an unknown vehicle, or an unknown level with a valid vehicle. Nothing checks which vehicle the camera manager holds, or what happens when a different pair is stored during a play and the scene is then loaded again. The test-switch case also uses samples that a wrong placement could follow unnoticed. Please cover these outcomes and keep every existing check, so that a placement mistake fails here rather than reaching a player.

The main placement test runs a table of level and vehicle pairs, each in its own world, and checks the level roots, the vehicles, the labels, the camera and the judge. The checks themselves are good, but the table is thin. The vehicle numbers in it are 4, 1, 5, 0 and 6, so types 2 and 3 are never the stored choice. Player_Sports and Player_Ferrari are only ever checked as switched off.

The second weakness in the table is that its two unmatched pairs, 0/0 and 4/6, miss on both numbers at once. A placement that gave up on the vehicle because the level had no root would still pass, and so would one that gave up on the level because the vehicle was unknown. The header of GameModeSelection describes the two choices separately, so a pair where only one number matches is a legitimate input with a definite answer.

Three more pairs close both gaps. With 3/2 stored, Levels/Level3 and Player_Sports must be on. With 2/0, Levels/Level2 must be on while all five vehicles are off and the holders of the vehicle are null. With 4/3, no root is on, yet Player_Ferrari is on and is handed over. In the present table none of these three inputs is tried, so a mistake in any of them goes unseen.

The camera checks have a gap of their own. The test compares the chase camera's target with the chosen vehicle, but for the camera manager it only asks whether the component is enabled. The manager offers vehicle(), which gives the vehicle its views are of. Comparing that result is better than comparing the manager's own target field, because a null field is documented to mean the chase camera's target. The public answer is therefore what matters, and the test does not tie itself to how the hand-over is done.

Every case so far also begins with a fresh world, so no case stores a second pair and loads the scene again. That is how a player moves between levels, and the header says the numbers are read on the first frame. I want two facts pinned down: a pair stored during a play changes nothing until the scene is loaded again, and that load then leaves nothing of the previous play behind.

The new case starts 3/4, stores 1/2 and runs five more frames. Levels/Level3 and Player_Camaro must still be in play, and currentLevel() must still be 3. After retry() the answer must be Levels/Level1 and Player_Sports. It then stores 4/6 and loads once more, and everything must be off and null. Ending on the unmatched pair is deliberate, because a vehicle left over from the previous play would be most visible there.

These checks are needed in several tests, so I gather them in one function, expectInPlay. It takes the expected root and vehicle names, with null for none, and checks the three roots, the five vehicles, the chase target, the manager's vehicle and the judge's MainPlayer. The alternative is to copy both loops and the pointer comparisons into each test, and such copies easily drift apart. The function resolves the expected object once and compares pointers, so an equal name on another object is not enough. It also puts the expected names into a trace, because one test calls it three times and a failure line inside the function would not say which call it came from.

What stays in the table test is what belongs to that test: the enabled flags, the labels, the spawner's numbers and the five slots. The null test must still come before any std::string is built from the name, so that ordering moves into the function together with its explanation. The judge's comment keeps only the claim that the line below it checks, namely that the judge is enabled, and the pointer comparison is made in the shared function.

The test-switch case has a subtler problem. It stores level 5 and sets sample to 7, which separates the two values for the clock. For the placement they look the same, because the fixture has three level roots and neither 5 nor 7 matches one. If the placement followed the sample by mistake, every root would be off either way. IsTruckTesting is also turned on without a TruckTypeSample, so the test never offers a concrete wrong vehicle.

I therefore set sample to 2 and TruckTypeSample to 4. With level 5 and vehicle 1 stored, the right answer is no root and Player_odi. A placement that took the samples would switch on Levels/Level2 or Player_Camaro, and expectInPlay would report it. The clock check loses nothing, since a clock that took the sample would read 2 instead of 5. The header documents TruckTypeSample as having no effect, so this also pins down a stated promise.

The case with Player_Capris inside Levels/Level2 gets one more comparison, for the judge. With level 2 stored the judge must hold that vehicle, and with level 1 stored it must hold null, because the vehicle sits under a switched-off root. I do not use expectInPlay there. That case gives the vehicle a new parent, and the function looks vehicles up by their bare names, so the explicit reference to the moved object is clearer.

All of these expectations follow from the documented behaviour of the placement, the cameras and the judge, and no program code has to change. One thing I rely on is that the fixture tags Player_Sports and Player_Ferrari as "Player", like the vehicles already used, because the judge looks its vehicle up by that tag. That is probably so, since the five vehicles are meant to be interchangeable, but it still has to be checked in the fixture. I leave negative numbers out, because the header says nothing specific about them and a test should not invent a rule.

@@ -17,27 +17,40 @@
 
 using rewards_test::RewardsWorld;
 
-// Each case builds its own world, so no switch carries over from the one before. The last two
-// pairs, 0/0 and 4/6, match no level root and no vehicle: every root and vehicle must then be off,
-// and the camera target and the judge's vehicle null, while the label and the spawner still report
-// the stored numbers unchanged.
+// Expects `root` and `car` on, every other level root and vehicle off, and both camera components
+// and the judge holding that car. Null stands for none.
+static void expectInPlay(RewardsWorld& w, const char* root, const char* car) {
+    SCOPED_TRACE(std::string("expected root ") + (root ? root : "none") + ", vehicle " + (car ? car : "none"));
+    // The null tests come first because building a std::string from a null pointer is undefined.
+    for (const char* name : {"Levels/Level1", "Levels/Level2", "Levels/Level3"})
+        EXPECT_EQ(w.object(name).activeSelf(), root && std::string(root) == name) << name;
+    for (const char* name : GameModeSelection::kPlayerNames)
+        EXPECT_EQ(w.object(name).activeSelf(), car && std::string(car) == name) << name;
+    // Pointers are compared, so each holder must have the switched-on scene object itself.
+    eng::SceneObject* driven = car ? &w.object(car) : nullptr;
+    eng::SceneObject& camera = w.object("MainCamera");
+    EXPECT_EQ(camera.getComponent<vehicle::ChaseCamera>()->target, driven);
+    EXPECT_EQ(camera.getComponent<vehicle::CameraManager>()->vehicle(), driven);
+    EXPECT_EQ(w.object("GameLogic").getComponent<GamePlayController>()->MainPlayer, driven);
+}
+
+// Each case builds its own world, so no switch carries over from the one before. The pairs choose
+// each of the five vehicles at least once. 0/0 and 4/6 match no level root and no vehicle: every
+// root and vehicle must then be off, and the cameras' and the judge's vehicle null, while the label
+// and the spawner still report the stored numbers unchanged. In 2/0 and 4/3 one number matches, and
+// it must take effect without the other.
 TEST(Placement, TheStoredLevelAndVehicleAreSwitchedOnAndTheJudgeLast) {
     struct Case { int level, vehicle; const char* root; const char* car; };
     const std::vector<Case> cases = {
         {3, 4, "Levels/Level3", "Player_Camaro"}, {1, 1, "Levels/Level1", "Player_odi"}, {2, 5, "Levels/Level2", "Player_Capris"},
+        {3, 2, "Levels/Level3", "Player_Sports"}, {2, 0, "Levels/Level2", nullptr}, {4, 3, nullptr, "Player_Ferrari"},
         {0, 0, nullptr, nullptr}, {4, 6, nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle));
         RewardsWorld w;
         w.engine.store().setInt("EarnedCoins", 120);
         w.startLevel(c.level, c.vehicle);
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined. For level 2 the comparison is true for Levels/Level2 alone, so the other two
-        // roots must be off.
-        for (const char* root : {"Levels/Level1", "Levels/Level2", "Levels/Level3"})
-            EXPECT_EQ(w.object(root).activeSelf(), c.root && std::string(c.root) == root) << root;
-        for (const char* car : GameModeSelection::kPlayerNames)
-            EXPECT_EQ(w.object(car).activeSelf(), c.car && std::string(c.car) == car) << car;
+        expectInPlay(w, c.root, c.car);
         EXPECT_EQ(w.text("KatoCanvas/GamePlayGraphics/LevelLabel"), "Level " + std::to_string(c.level));
         EXPECT_EQ(w.text("KatoCanvas/GamePlayGraphics/CoinsLabel"), "120");
         EXPECT_EQ(w.spawner().currentLevel(), c.level);
@@ -50,15 +63,12 @@
 
         eng::SceneObject& camera = w.object("MainCamera");
         auto* chase = camera.getComponent<vehicle::ChaseCamera>();
+        // Both camera components are enabled even when there is nothing to follow.
         EXPECT_TRUE(chase->enabled());
         EXPECT_TRUE(camera.getComponent<vehicle::CameraManager>()->enabled());
-        // Pointers are compared, so the target has to be the switched-on scene object itself. Both
-        // camera components are enabled even when there is nothing to follow.
-        EXPECT_EQ(chase->target, c.car ? &w.object(c.car) : nullptr);
-        // The judge started after the placement: it holds the vehicle that was switched on.
+        // The judge is switched on too, with or without a vehicle to judge.
         auto* judge = w.object("GameLogic").getComponent<GamePlayController>();
         EXPECT_TRUE(judge->enabled());
-        EXPECT_EQ(judge->MainPlayer, c.car ? &w.object(c.car) : nullptr);
     }
 }
 
@@ -82,7 +92,27 @@
         // null although vehicle type 5 was asked for.
         EXPECT_EQ(w.spawner().Players[4], c.found ? &capris : nullptr);
         EXPECT_EQ(w.object("MainCamera").getComponent<vehicle::ChaseCamera>()->target, c.found ? &capris : nullptr);
+        EXPECT_EQ(w.object("GameLogic").getComponent<GamePlayController>()->MainPlayer, c.found ? &capris : nullptr);
     }
+}
+
+// The pair is read on the first frame of a load. One stored later must change nothing until the
+// next load, and that load must keep nothing of the play before, even when its pair matches nothing.
+TEST(Placement, APairStoredDuringAPlayWaitsForTheNextLoad) {
+    RewardsWorld w;
+    w.startLevel(3, 4);
+    w.engine.store().setInt("level", 1);
+    w.engine.store().setInt("VehicleType", 2);
+    w.frames(5);
+    EXPECT_EQ(w.spawner().currentLevel(), 3);
+    expectInPlay(w, "Levels/Level3", "Player_Camaro");
+    w.retry();
+    EXPECT_EQ(w.spawner().currentLevel(), 1);
+    expectInPlay(w, "Levels/Level1", "Player_Sports");
+    w.engine.store().setInt("level", 4);
+    w.engine.store().setInt("VehicleType", 6);
+    w.retry();
+    expectInPlay(w, nullptr, nullptr);
 }
 
 // The switches are set after the load and before the first frame, so that frame has to clear them
@@ -93,12 +123,14 @@
     w.engine.store().setInt("VehicleType", 1);
     ASSERT_TRUE(w.engine.loadSceneNow(3));
     w.spawner().IsTesting = true;
-    // The sample differs from the stored level 5 on purpose: a clock that had taken the test value
-    // would read 7.
-    w.spawner().sample = 7;
+    // The samples differ from the stored 5 and 1 on purpose, and both exist in the scene: taken by
+    // mistake, they would show as 2 on the clock, or as Levels/Level2 or Player_Camaro switched on.
+    w.spawner().sample = 2;
+    w.spawner().TruckTypeSample = 4;
     w.spawner().IsTruckTesting = true;
     w.frames(1);
     EXPECT_FALSE(w.spawner().IsTesting);
     EXPECT_FALSE(w.spawner().IsTruckTesting);
     EXPECT_EQ(w.clock().level, 5);
+    expectInPlay(w, nullptr, "Player_odi");  // the fixture has no root for level 5
 }
